Reads that fail on a missing mandatory key or a wrong value type assemble a full error text even when the caller passed no place to store it. Code that probes many objects pays for strings nobody sees. Such failures should cost no text, with flags and messages unchanged.

When a mandatory key is missing, lookup() concatenates a literal, the key and a closing quote, and hands the result to fail(). wrongType() does the same with its own literal and the ending it receives. In both cases the concatenation is an argument, so it runs before fail() can find out whether errorText is null. A caller that only wants the flag therefore pays for at least one heap allocation and the copying, and the string is then discarded. That is wasteful wherever many objects are checked for a key or a type and a failure is an ordinary outcome.

I put the assembly into one helper that both places call with the pieces of the message. It fills the text only if errorText is set and then passes it to fail(), so the flag is still set in a single function. Wrapping each of the two calls in its own null check would also work, but it would repeat the same branch and still need a separate path for the flag. Turning the text parameter of fail() into a callable would affect callers whose text is a fixed literal and gains nothing from being delayed. Since the helper knows all three lengths, it can also reserve the buffer once when the text is wanted.

Take a mandatory read of the missing key "id" with a null errorText. At present the 30 characters of json object: missing key: 'id' are built and dropped, and ok becomes false. With the helper, text stays a null QString, which allocates nothing, and ok still becomes false. If errorText is given, both versions store exactly that text. A wrong type on "id" with the number ending still gives json object: key 'id': value is not a number.

The message is assembled in a local string before it is assigned, so a key that refers to the same QString as errorText is still read intact. A test should pin down both message texts exactly, including the quotes around the key, and check that ok is false for the same two failures when errorText is null. An empty key is worth one case too, because the quotes must then stand side by side.

@@ -33,6 +33,19 @@
         *errorText = text;
 }
 
+// Puts the key between start and ending. The text is built only if the caller wants it, since
+// fail() ignores it when errorText is null and failed reads can be frequent.
+void failForKey(bool *ok, QString *errorText, const QString &start, const QString &key, const char *ending)
+{
+    QString text;
+    if (errorText) {
+        const QLatin1String tail(ending);
+        text.reserve(start.size() + key.size() + tail.size());
+        text.append(start).append(key).append(tail);
+    }
+    fail(ok, errorText, text);
+}
+
 // After Missing and Failed the outputs are already set and the getter just returns its default;
 // after Found the getter still has to set them.
 enum class Lookup { Missing, Found, Failed };
@@ -51,7 +64,7 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
         if (mandatory) {
-            fail(ok, errorText, QStringLiteral("json object: missing key: '") + key + QLatin1Char('\''));
+            failForKey(ok, errorText, QStringLiteral("json object: missing key: '"), key, "'");
             return Lookup::Failed;
         }
         succeed(ok, errorText);
@@ -65,7 +78,7 @@
 // value is not a number.
 void wrongType(bool *ok, QString *errorText, const QString &key, const char *ending)
 {
-    fail(ok, errorText, QStringLiteral("json object: key '") + key + QLatin1String(ending));
+    failForKey(ok, errorText, QStringLiteral("json object: key '"), key, ending);
 }
 
 // Truncates toward zero; values outside the target range saturate instead of
